The file type dialog test checks that a dialog which remembers its type has stored the type chosen in it, but it checks only the stored value. It never opens the same dialog again, so it does not show what a user meets the second time.

For each case whose dialog remembers its type, the test should open that dialog again from the same item. It should check that the type box already shows the type just chosen, with the right text and the same number of types, and then cancel. Cases whose dialog remembers nothing should still open it once.

The header comment says that the file written, the log line and the remembered type show that the choice was taken. For the remembered type, the proof at the end of the loop is one line: when shown.kept is not Kept::Nothing, KeptType(shown.kept) must equal chosen.type. That line reads an option. It says nothing about a dialog, although a user notices the remembered type only in a dialog that opens later.

The Choose action does check the type box on opening, through its shown parameter. In the loop that value is shown.type, the type the case starts from, and never chosen.type, the type the case ends with. So the stored value and the displayed value are each checked, but for different moments. No check in the loop follows one choice from the first dialog into a second one.

The direct remedy is to open the dialog a second time within the same case, right after the KeptType check. At that point the option holds whatever the program itself stored, so the second dialog shows the program's own memory of the choice. I put no value into the option in between, because that would turn the new check into a repeat of the check of the starting type.

Take a case that starts at type 1 of 11 and picks type 10. Under the present lines the first dialog must show 1, the option must read 10 afterwards, and the case is over. Under the new lines the dialog opens once more, and currentIndex() + 1 must be 10, count() must still be 11 and currentText() must equal the case's typeText. A dialog that always opened at type 1 would pass this case today and would fail it then.

A second example goes the other way: a case that starts at type 2 of 2 and picks type 1. Today it ends once the option reads 1. With the second opening, the type box must show 1 of 2. This direction matters too, because a dialog that ignored the option and fell back on its first type would satisfy the second opening of this case by accident. At the second opening, only cases that pick a later type expose that fault, so the check belongs to every remembering case and not to one chosen example.

Opening a dialog a second time needs the code that finds and triggers the item, and that code now stands inline in the loop with three branches: the Options window's button, the line editor's action, and the action of the main or Draw window. Copying it would leave two versions to keep in step. I move it into a fixture member, Open, which takes the Shown record. The record is defined after the fixture, so the fixture gets a forward declaration and Open is defined below the structs.

Open returns bool, and the loop wraps it in ASSERT_TRUE. The inline code uses ASSERT_NE on each pointer, and a missing item ends the whole test there. An ASSERT_NE inside a void helper would leave only the helper. ASSERT_NO_FATAL_FAILURE around a void helper would go too far the other way, because it would also react to a fatal failure raised by the dialog action while the item runs. With a bool, a missing item still ends the test, and a failed dialog action still lets the loop go on.

One case needs care. The line editor must be open before its own item can be triggered, and opening it probably involves an input dialog of its own. That step must not move into Open, because the driver that holds the Choose action already exists when Open runs and would apply that action to the wrong dialog. I leave it outside and say in the comment on Open that the line editor is open already.

The same concern decides which driver answers the second dialog. I know that DialogDriver rejects a dialog for which it has no action left and counts it in unexpected. If I made a second driver while the first is alive and empty, the first could reject the dialog before the second looked at it. So I queue the new action on the existing driver with Then. Its earlier actions should be used up by then, as the EXPECT_TRUE on Done() checks after the first opening.

The new action is LookAndCancel. It finds the type box and the button box by the same object names as Choose, and compares the index, the count and the text before it touches anything. It then presses the button with RejectRole. I considered calling Choose again with the same type, but it moves the selection with the keyboard and accepts, so a saving item would write its file again and an opening item would read its file again. Cancelling keeps the second visit to a look.

Both actions need a button found by role, so the loop over buttons->buttons() in Choose becomes the helper ButtonOf. It keeps the present behaviour, including that the last button with the role is taken and that the result is nullptr when there is none. Choose keeps its ASSERT_NE on the accept button, and LookAndCancel has the same assertion on the cancel button. Nothing in the way a user's choice is simulated changes.

If LookAndCancel fails one of its assertions early, the dialog stays open with no action queued. The driver then rejects it and counts it, so the test reports a failure and does not hang. After the second opening I check Done() and unexpected again. Done() proves that a dialog really opened and was looked at, because otherwise the action would still be queued. A zero in unexpected proves that no further dialog followed the cancelled one.

I limit the second opening to the existing branch for shown.kept other than Kept::Nothing. The other dialogs store no type that the test knows of, so there is no choice to find again. Whether their type box returns to its first entry is a separate question that the task does not raise. I also make no claim about the option after the cancel, since the dialog is cancelled with the remembered type still selected and the value would prove little.

A failure in the second visit would read much like one in the first, because both compare an index and a text in the same type box. A SCOPED_TRACE with the words "opened again" inside the branch tells them apart, next to the trace the loop probably sets for the case. The header comment also gains a sentence about the second opening, so that it still describes what the test does as a user would do it.

@@ -1,7 +1,8 @@
 // The file dialogs that offer several file types, driven as a user drives them: the
 // program's own item opens the dialog, the test picks the type in the dialog's type box,
 // types the name and presses the accept button; the file written, the log line and the
-// remembered type show that the choice was taken.
+// remembered type show that the choice was taken. A dialog that remembers its type is then
+// opened again: it must show that type before anything is touched, and is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,8 +37,17 @@
     " +\"Root [3]\" 0 0.000 3 \"\"\n   +\"A [1]\" 0 0.000 2 \"\"\n     *         1\n"
     "     *         2\n   +\"B\" 0 0.000 1 \"\"\n     *         3\n";
 
+struct Shown;
+
 class FileTypeDialogsTest : public ProgramTest {
  protected:
+  // The button of box that has role; nullptr when none has it.
+  static QPushButton* ButtonOf(const QDialogButtonBox& box, QDialogButtonBox::ButtonRole role) {
+    QPushButton* found = nullptr;
+    for (QAbstractButton* b : box.buttons())
+      if (box.buttonRole(b) == role) found = qobject_cast<QPushButton*>(b);
+    return found;
+  }
   // The dialog's action: the type box shows type shown of count types; type pick (whose
   // text is typeText) is chosen with the keyboard, name is typed and the accept button
   // pressed.
@@ -68,14 +78,32 @@
       QTest::keyClicks(edit, Qs(name));
       // The completer's list of matching names, when it opened, is closed as Escape would.
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      QPushButton* accept = nullptr;
-      for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-          accept = qobject_cast<QPushButton*>(b);
+      QPushButton* accept = ButtonOf(*buttons, QDialogButtonBox::AcceptRole);
       ASSERT_NE(accept, nullptr);
       QTest::mouseClick(accept, Qt::LeftButton);
     };
   }
+  // The action of a dialog opened again: the type box shows type shown (whose text is
+  // typeText) of count types as the dialog opens; the cancel button is pressed.
+  static DialogDriver::Action LookAndCancel(int shown, int count, std::string typeText) {
+    return [=](QWidget* dialog) {
+      auto* fd = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(fd, nullptr) << "expected a file dialog, got " << Ss(dialog->windowTitle());
+      auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
+      auto* buttons = fd->findChild<QDialogButtonBox*>("buttonBox");
+      ASSERT_TRUE(types && buttons);
+      EXPECT_EQ(types->count(), count);
+      EXPECT_EQ(types->currentIndex() + 1, shown);
+      EXPECT_EQ(Ss(types->currentText()), typeText);
+      QPushButton* cancel = ButtonOf(*buttons, QDialogButtonBox::RejectRole);
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+  }
+  // Runs the item that opens a dialog, as a click does, until the dialog has been answered
+  // (the line editor, for an item of its menu, is open already). False when there is no
+  // such item.
+  bool Open(const Shown& shown);
   static std::string SessionLog() { return ReadFile(SessionLogFileName); }
 };
 
@@ -138,6 +166,30 @@
   Chosen chosen;
   Written written;
 };
+
+bool FileTypeDialogsTest::Open(const Shown& shown) {
+  if (shown.where == Where::Options) {
+    const size_t bar = shown.item.find('|');
+    QAction* panel = Action(shown.item.substr(0, bar));
+    if (panel == nullptr) return false;
+    panel->trigger();
+    QAbstractButton* button = program->Options()->Button(shown.item.substr(bar + 1));
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  QAction* action = nullptr;
+  if (shown.where == Where::LineEditor) {
+    action = program->LineEditorView()->findChild<QAction*>(Qs(shown.item));
+  } else if (shown.where == Where::Draw) {
+    action = program->Draw()->Menus()->Action(shown.item);
+  } else {
+    action = Action(shown.item);
+  }
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
+}
 
 TEST_F(FileTypeDialogsTest, EachDialogWritesTheTypeChosenInIt) {
   Options().UseOldStyleDialogs = true;
@@ -206,24 +258,7 @@
     DialogDriver driver;
     driver.Then(Choose(shown.type, shown.count, chosen.type, chosen.typeText, chosen.typed));
     for (const auto& fields : chosen.after) driver.Fill(fields);
-    if (shown.where == Where::Options) {
-      const size_t bar = shown.item.find('|');
-      QAction* panel = Action(shown.item.substr(0, bar));
-      ASSERT_NE(panel, nullptr);
-      panel->trigger();
-      QAbstractButton* button = program->Options()->Button(shown.item.substr(bar + 1));
-      ASSERT_NE(button, nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else if (shown.where == Where::LineEditor) {
-      QAction* action = program->LineEditorView()->findChild<QAction*>(Qs(shown.item));
-      ASSERT_NE(action, nullptr);
-      action->trigger();
-    } else {
-      QAction* action = shown.where == Where::Draw ? program->Draw()->Menus()->Action(shown.item)
-                                                   : Action(shown.item);
-      ASSERT_NE(action, nullptr);
-      action->trigger();
-    }
+    ASSERT_TRUE(Open(shown)) << "no such item";
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(driver.unexpected, 0);
     for (const auto& t : driver.warnings) ADD_FAILURE() << "warned: " << t;
@@ -245,6 +280,12 @@
     }
     if (shown.kept != Kept::Nothing) {
       EXPECT_EQ(KeptType(shown.kept), chosen.type);
+      // The same driver answers again: one without an action left rejects every dialog.
+      SCOPED_TRACE("opened again");
+      driver.Then(LookAndCancel(chosen.type, shown.count, chosen.typeText));
+      ASSERT_TRUE(Open(shown)) << "no such item";
+      EXPECT_TRUE(driver.Done());
+      EXPECT_EQ(driver.unexpected, 0);
     }
   }
 }
